When a case of the portal job tests fails, the output often does not say which input was at fault. Some messages run a paper name and a width together, some leave out the option's value or are empty for an empty orientation, and some checks have no message. Worse, a ticket option that the settings store refuses is silently missing, so a check that something is not returned can pass without testing anything. Failures in these places should identify the input, and a test ticket that lacks a requested option should fail the test.

The tests build their tickets with `ticketWith`, which calls `ticket.settings.set(name, value)` and ignores the result. `PrintSettingsStore::set` returns an `Outcome`, and it changes nothing unless that outcome is `Stored`. If the store refuses a name or a value, `ticketWith` therefore returns a ticket without that option and reports nothing.

This matters most for the checks that something is absent. The test with the values "2468" and "1357" loops over the reply and expects neither value in it. If the store had refused the option with "1357", the reply could not contain that value, and the check would pass without having tested `replyTo` at all. A later, stricter rule for names could cause exactly that without any test noticing.

So `ticketWith` compares each outcome with `PrintSettingsStore::Outcome::Stored`, and the message gives the option as name and value. I use `EXPECT_EQ` because `ticketWith` returns a `Ticket`, and the fatal `ASSERT_EQ` only works in functions that return void. The test carries on with the incomplete ticket, but it is already marked as failed.

There is a second way to lose an option. The store compares names without regard to ASCII case, so a name that is given twice probably replaces the first entry and still counts as stored. After the loop I compare `optionCount()` with the size of the list. The tickets in these tests are meant to hold as many options as were listed, so the comparison only fails when an option is refused or replaces another.

The rest of the problem is what a failure prints. In the check of paper names, the message is `row.ppdName << row.width` with nothing between them. For a paper named "A5" with width and height 0, it reads "A50". It omits the height, and for an unnamed paper it is a bare number. A reader has to work backwards to the case.

For that I want one description of a page and one of a ticket, both overloads of `textOf`. The page description quotes the PPD name and the orientation through `testing::PrintToString`, so an empty string appears as a pair of quotes. The same A5 page then reads as page "A5" of 0 × 0 mm, orientation "". That states the whole size and cannot be mistaken for another name.

The ticket description lists the options as "name=value" strings, taken from `options()` and `optionCount()`. An empty ticket gives an empty pair of braces, which is worth seeing because it stands for a user who has reset everything. If the ticket has a paper, its keyword and its size in points follow. The unit is in the text because tickets use points and pages use millimetres.

The check of GTK names currently adds only `row.option` to its message. When an option is tested with more than one choice, that does not tell the cases apart. With `orientation-requested` set to "4", the present message is just "orientation-requested". The new one shows "orientation-requested=4" among the ticket's options and says that it should give orientation=landscape. The expectation itself, `Contains(Pair(row.setting, row.value))`, stays the same.

The orientation table has the same weakness twice over. Its first check compares the returned orientation and adds only `row.asked`, so for the row that asks for "" the message adds nothing at all. Its second check expects no options on the printed ticket and would report a count such as 1 without naming the option that was left. I keep the asked page, the returned page and the printed ticket in variables, so that both messages can describe them. For the row with "", the first message then shows orientation "" and a dialog with options {}.

The loop over the three turned orientations has no message of its own. A failure does show the expected word, but a reader must translate "-oorientation-requested=6" back to `reverse_portrait`. Describing the page there states the input directly. The page is built once per case, and the same object goes to `wordsFor` and to the message.

The check on `LeftRightMargin` compares the result of `find` with `std::string::npos`. On failure it prints two numbers, and neither is the offending name. Expressing it with `testing::HasSubstr` inside `Not` tests the same condition, and the matcher prints the name; I add the value to the message. The two `EXPECT_NE` checks before it already print the name next to the value, so they stay as they are.

In the test for papers without a standard name, several checks follow one call of `replyTo`, and the checks of the name and the width do not say which keyword was used. I use `SCOPED_TRACE` there, because one trace covers all the checks in that pass of the loop. For "Panorama" it shows the paper of 400 × 500 pt and the page that came back, whose width should be about 141.11 mm. In the table tests a streamed message is enough, since each check wants slightly different details.

The test of the user's layout has a comment that says "Unlike orientation", yet it only checks that `number-up` and the printer stay. I add a check that `orientation-requested` is null on the printed ticket. This follows from the declared behaviour of `ticketToPrint`, which returns the job without the orientation, and from the table just before it, which expects such a ticket to end up empty. Both checks describe the printed ticket, because a bare null for `number-up` would not say what the ticket does hold.

I considered only lengthening each message where it stands. That would repeat the quoting and the loop over CUPS options in several tests, and the forms would soon differ. The two small overloads avoid that and need no further header, because `testing::PrintToString` comes with the test framework. The existing expected values stay as they are, and the added checks follow from what the store and `ticketToPrint` declare, so the tests should pass with the program unchanged. It is worth breaking one expected value by hand in each place to confirm that the output identifies the case.

@@ -35,13 +35,41 @@
   return page;
 }
 
+// The page in words, for the message of a failed check. The name and the orientation are in
+// quotes, so that an empty one can be seen.
+std::string textOf(const PortalPage &page) {
+  return "page " + testing::PrintToString(page.ppdName) + " of " +
+         testing::PrintToString(page.width) + " × " + testing::PrintToString(page.height) +
+         " mm, orientation " + testing::PrintToString(page.orientation);
+}
+
+// The same for a ticket: its options as "name=value" in braces, which are empty if it has none,
+// and its paper if it has one.
+std::string textOf(const Ticket &ticket) {
+  Words options;
+  for (int i = 0; i < ticket.settings.optionCount(); ++i) {
+    const cups_option_t &option = ticket.settings.options()[i];
+    options.push_back(std::string(option.name) + "=" + option.value);
+  }
+  std::string text = "options " + testing::PrintToString(options);
+  if (ticket.paper)
+    text += ", paper " + testing::PrintToString(ticket.paper->keyword) + " of " +
+            testing::PrintToString(ticket.paper->width) + " × " +
+            testing::PrintToString(ticket.paper->length) + " pt";
+  return text;
+}
+
 // A ticket for office with these options set; an empty list stands for a user who has reset
-// everything.
+// everything. The test fails if the store refuses an option or if one replaces another: without
+// the option, a check that the reply does not return it would pass and test nothing.
 Ticket ticketWith(const std::vector<std::pair<const char *, const char *>> &settings) {
   Ticket ticket;
   ticket.printer = "office";
   for (const auto &[name, value] : settings)
-    ticket.settings.set(name, value);
+    EXPECT_EQ(ticket.settings.set(name, value), PrintSettingsStore::Outcome::Stored)
+        << "the store refuses " << name << '=' << value;
+  EXPECT_EQ(ticket.settings.optionCount(), static_cast<int>(settings.size()))
+      << "the ticket has only " << textOf(ticket);
   return ticket;
 }
 
@@ -138,7 +166,7 @@
     page.ppdName = row.ppdName;
     page.width = row.width;
     page.height = row.height;
-    EXPECT_EQ(wordsFor({{}, page}), row.words) << row.ppdName << row.width;
+    EXPECT_EQ(wordsFor({{}, page}), row.words) << textOf(page);
   }
 }
 
@@ -148,8 +176,11 @@
   for (const auto &[orientation, word] : std::vector<std::pair<const char *, const char *>>{
            {"landscape", "-oorientation-requested=4"},
            {"reverse_landscape", "-oorientation-requested=5"},
-           {"reverse_portrait", "-oorientation-requested=6"}})
-    EXPECT_THAT(wordsFor({{{"orientation", "portrait"}}, a4(orientation)}), Contains(word));
+           {"reverse_portrait", "-oorientation-requested=6"}}) {
+    const PortalPage page = a4(orientation);
+    EXPECT_THAT(wordsFor({{{"orientation", "portrait"}}, page}), Contains(word))
+        << textOf(page) << " should give " << word;
+  }
   EXPECT_THAT(wordsFor({{{"orientation", "landscape"}}, a4()}),
               ElementsAre("-omedia=iso_a4_210x297mm"));
 }
@@ -205,10 +236,11 @@
       {"OutputBin", "Upper", "output-bin", "Upper"},
       {"orientation-requested", "4", "orientation", "landscape"},
   };
-  for (const auto &row : rows)
-    EXPECT_THAT(replyTo({}, ticketWith({{row.option, row.choice}})).settings,
-                Contains(Pair(row.setting, row.value)))
-        << row.option;
+  for (const auto &row : rows) {
+    const Ticket prepared = ticketWith({{row.option, row.choice}});
+    EXPECT_THAT(replyTo({}, prepared).settings, Contains(Pair(row.setting, row.value)))
+        << textOf(prepared) << " should give " << row.setting << '=' << row.value;
+  }
 }
 
 // An empty ticket means the user reset duplex and colour, so the reply leaves them out instead of
@@ -237,7 +269,8 @@
   for (const auto &[name, value] : reply.settings) {
     EXPECT_NE(value, "2468") << name;
     EXPECT_NE(value, "1357") << name;
-    EXPECT_EQ(name.find("LeftRightMargin"), std::string::npos);
+    EXPECT_THAT(name, Not(testing::HasSubstr("LeftRightMargin")))
+        << "returned with the value " << value;
   }
 }
 
@@ -268,6 +301,7 @@
     Ticket prepared = ticketWith({});
     prepared.paper = TicketPaper{keyword, keyword, 400, 500, 0, 0, 0, 0};
     const PortalPage page = replyTo({{}, a4()}, prepared).page;
+    SCOPED_TRACE(textOf(prepared) + " gives " + textOf(page));
     EXPECT_NE(page.name, "");
     EXPECT_EQ(page.ppdName, keyword);
     EXPECT_NEAR(page.width, 141.11, 0.01);
@@ -292,8 +326,13 @@
   };
   for (const auto &row : rows) {
     const Ticket prepared = ticketWith(row.chosen);
-    EXPECT_EQ(replyTo({{}, a4(row.asked)}, prepared).page.orientation, row.returned) << row.asked;
-    EXPECT_EQ(ticketToPrint(prepared).settings.optionCount(), 0) << row.asked;
+    const PortalPage asked = a4(row.asked);
+    const PortalPage returned = replyTo({{}, asked}, prepared).page;
+    const Ticket printed = ticketToPrint(prepared);
+    EXPECT_EQ(returned.orientation, row.returned)
+        << "asked: " << textOf(asked) << "; dialog: " << textOf(prepared);
+    EXPECT_EQ(printed.settings.optionCount(), 0)
+        << "printed: " << textOf(printed) << "; dialog: " << textOf(prepared);
   }
 }
 
@@ -301,7 +340,10 @@
 TEST(PortalJob, TheJobKeepsTheUsersLayout) {
   const Ticket printed =
       ticketToPrint(ticketWith({{"number-up", "2"}, {"orientation-requested", "4"}}));
-  EXPECT_THAT(printed.settings.get("number-up"), testing::StrEq("2"));
+  EXPECT_THAT(printed.settings.get("number-up"), testing::StrEq("2"))
+      << "printed: " << textOf(printed);
+  EXPECT_THAT(printed.settings.get("orientation-requested"), testing::IsNull())
+      << "printed: " << textOf(printed);
   EXPECT_EQ(printed.printer, "office");
 }
 
